A label or group box title in a dialog template can mark a letter with an ampersand, as in "&Name:", but that letter gives the user nothing. The label paints the ampersand as plain text and ignores Alt+N, and a group box underlines its letter but has no control to pass the focus to. Where a later row of the table can take the keyboard focus, Alt plus the marked letter should focus the nearest such row, without pressing it if it is a button, and the label should underline the letter. Texts without a marked letter or digit must look and behave as they do today.

The builder hands the text of a table row to Qt unchanged. For a `Static` row it makes a `QLabel` from `row.text`, aligns it to the top left and makes it transparent for the mouse. For a `GroupBox` row it makes a `QGroupBox` with the same text as its title. Neither case does anything with an ampersand in the text, so whatever happens to a marked letter is Qt's default, and that default does not fit widgets built from a flat table.

For the label, the default is that a `QLabel` treats an ampersand as a mnemonic only when it has a buddy, meaning the widget that receives the focus. The builder sets no buddy. A row with the text "&Name:" is therefore painted with the ampersand in it, and Alt+N is not registered for the label at all.

The group box fails differently. `QGroupBox` registers the shortcut from its title without any help and underlines the letter. When the key arrives, however, it looks for a focusable widget among its own descendants. The builder gives every control the page as its parent, so a control drawn inside the frame is a sibling of the box and not its child. The box finds nothing and the key press is lost, even though the underline promises otherwise.

What is missing is the link from a caption to the control it names. The table already holds that information in its order, because in a dialog template a caption conventionally comes just before the control it describes. The rule I want is the usual one for dialogs: the mnemonic of a label or a group box goes to the next row that can take the keyboard. A new column in the table would be more explicit, but it would change `ControlTemplate` and probably every page's table, for something the order already says.

I do the linking after all the widgets exist, in a separate pass from the last row to the first. Going backwards, one variable is enough: `target` is always the nearest following widget that takes focus. A forward pass would have to keep a list of captions that still wait for a control, since a titled box, a label and an edit box in a row mean that both captions belong to the edit box. The backward pass handles that case without extra work.

The pass needs the widget of each row by position. `TemplateControls` cannot supply it, because it leaves out rows with the id -1, and captions are exactly the rows that tend to have no id. So `buildDialog` collects the widgets in a vector, and it stores the result of `makeControl` before the null check. That keeps the vector's indices equal to the row indices even if a row produces no widget.

Whether a widget can be a target depends on its focus policy, which I read once the rows are fully set up. Labels, pictures and progress bars do not take focus in Qt by default, and neither does a group box that is not checkable, so they drop out without a list of kinds. The loop probably also gives `Qt::NoFocus` to push buttons without a tab stop, and those are then skipped as well. A `ListControl` needs one special step: it is a `QFrame` around an item view, and the view is the part that works with the keyboard, so the target is `itemView()`.

Setting a buddy alone would nearly solve the label, but `QLabel` does more than move the focus. If the buddy is a `QAbstractButton`, the label also clicks it. A label in front of a check box would then toggle the box, and a label in front of a push button would run its action, when the user only asked to go there. The group box has no buddy concept at all. Both therefore need their own answer to `QEvent::Shortcut`, and it is the same answer, so I write it once as the small template class `Caption` over the Qt base class.

`Caption` has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object remains that of `QLabel` or `QGroupBox`, so `controls.get<QLabel>(id)` and a style sheet rule for `QGroupBox` still match. A caption without a target passes every event to its base class. The target is held in a `QPointer`, so a page that deletes a control later does not leave a dangling pointer behind.

The label still needs the buddy for painting and for registering the key, and this is where existing texts matter. If I set a buddy on every label, a text such as "Cut & paste" would lose its ampersand, and so might a file name that a page puts into a label at run time. I therefore link only captions whose table text really marks something. The first ampersand that is not doubled decides, because that is also the one Qt picks, and it counts only if a letter or a digit follows it.

Two inputs show the difference. Take a `Static` row "&Name:" followed by an `Edit` row. At present the label shows "&Name:", its `buddy()` is null, and Alt+N does nothing for it. With the link, `hasMnemonic` sees "N" after the ampersand at index 0 and returns true, the buddy is the edit box, the label shows "Name:" with the N underlined, and Alt+N puts the cursor into the edit box. Now take "Cut & paste" before the same edit box. The first ampersand is at index 4 and a space follows it, so the function returns false, no buddy is set, and the label is painted exactly as today.

A doubled ampersand such as "R&&D" also marks nothing and keeps its present appearance. A single one, as in "R&D", does count as a mark for D, so if a focusable row follows, that label loses its visible ampersand. This is the standard meaning in a template, but the page tables have to be checked for a label that uses a bare ampersand as plain text. A caption with no focusable row after it is not linked, and its label still shows the ampersand.

The target is chosen at build time, but its state can change while the page runs. If it is hidden or disabled when the key arrives, the caption consumes the key and leaves the focus where it is. Looking for another control at that moment would send the user to a field that the caption does not name. Before it moves the focus, the caption also sets `Qt::WA_KeyboardFocusChange` on the window, as `QLabel` does for its buddy, so that styles which hide the focus mark until the keyboard is used will draw it.

A test should build a small table and check that the label "&Name:" has the edit box as its buddy, that "Cut & paste" and "R&&D" have none, and that a label before a list has the list's `itemView()`. On a shown, active page, Alt plus the letter should focus the first focusable row after a titled group box, and a label before a check box should focus it without changing its checked state. A row with the id -1 between the caption and its control is worth including too, because it proves that the vector of widgets stays in step with the table.

@@ -1,15 +1,21 @@
-// Builds a page's widgets from its template table.
+// Builds a page's widgets from its template table, and ties the Alt+letter mnemonics of its
+// labels and group boxes to the controls they name.
 #include "platform/ui/dialog_template.h"
 
 #include "platform/ui/controls.h"
 #include "platform/ui/pictures.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -50,6 +56,33 @@
 }
 
 namespace {
+
+// A label or group box whose mnemonic moves the focus to its target, a sibling on the page.
+// Qt's own answers do not fit: a group box looks for the target among its children, and a
+// label presses the target when that is a button.
+template <class Base>
+class Caption : public Base {
+public:
+    using Base::Base;
+
+    void setTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut || !m_target)
+            return Base::event(event);
+        // A hidden or disabled target leaves the focus where it is.
+        if (m_target->isVisible() && m_target->isEnabled()) {
+            this->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
 
 QWidget* makeControl(const ControlTemplate& row, QWidget* page)
 {
@@ -60,7 +93,7 @@
         return label;
     }
     case ControlKind::GroupBox: {
-        auto* box = new QGroupBox(row.text, page);
+        auto* box = new Caption<QGroupBox>(row.text, page);
         // A group box is only a frame: presses on it reach the page (and drag it).
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         return box;
@@ -86,7 +119,7 @@
     case ControlKind::CaptionButton:
         return new CaptionButton(page);
     case ControlKind::Static: {
-        auto* label = new QLabel(row.text, page);
+        auto* label = new Caption<QLabel>(row.text, page);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
@@ -101,13 +134,63 @@
     return nullptr;
 }
 
+// Whether `text` marks a letter or digit for Alt. The first ampersand that is not doubled
+// decides; one before a space, as in "Cut & paste", marks nothing.
+bool hasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// The part of a control that takes the keyboard focus; null when the control takes none.
+QWidget* keyboardWidget(QWidget* widget)
+{
+    if (auto* list = qobject_cast<ListControl*>(widget))
+        widget = list->itemView();
+    return widget->focusPolicy() == Qt::NoFocus ? nullptr : widget;
+}
+
+// Ties each label and group box with a mnemonic to the next control in the table that takes
+// the focus. `widgets` holds one entry per row; walking it backwards keeps that control at hand.
+void linkCaptions(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets)
+{
+    QWidget* target = nullptr;
+    for (std::size_t i = widgets.size(); i-- > 0;) {
+        if (!widgets[i])
+            continue;
+        if (QWidget* taker = keyboardWidget(widgets[i])) {
+            target = taker;
+            continue;
+        }
+        const ControlTemplate& row = dialog.controls[i];
+        if (!target || !hasMnemonic(row.text))
+            continue;
+        if (row.kind == ControlKind::Static) {
+            auto* label = static_cast<Caption<QLabel>*>(widgets[i]);
+            label->setTarget(target);
+            // Without a buddy a label neither underlines its letter nor listens for it.
+            label->setBuddy(target);
+        } else if (row.kind == ControlKind::GroupBox) {
+            static_cast<Caption<QGroupBox>*>(widgets[i])->setTarget(target);
+        }
+    }
+}
+
 } // namespace
 
 TemplateControls buildDialog(QWidget* page, const DialogTemplate& dialog)
 {
     TemplateControls controls;
+    std::vector<QWidget*> widgets; // one per row, null where none was made
     for (const ControlTemplate& row : dialog.controls) {
         QWidget* widget = makeControl(row, page);
+        widgets.push_back(widget);
         if (!widget)
             continue;
         if (row.kind == ControlKind::ImageButton || row.kind == ControlKind::MenuButton)
@@ -128,6 +211,8 @@
         widget->setVisible((row.style & kHidden) == 0);
         controls.add(row.id, widget);
     }
+    // Only now is every control's focus policy settled.
+    linkCaptions(dialog, widgets);
     return controls;
 }
 
